Let editor tests hold a keyboard modifier such as Shift or Ctrl during their gestures. Today a test that sets juce::ModifierKeys::currentModifiers loses the key at the next mouse event, and key presses ignore it, so modifier drags, clicks and wheel turns cannot be exercised through the harness. Modifiers set there should stay down through mouse, wheel and key input until the test sets them back. A key press that has modifiers of its own should also show them as current while it is handled. Keys still held must not survive the harness's destruction. Input without modifiers must behave as before.

The harness feeds synthetic input into the window's peer, and components can learn about modifiers in two ways: from the event itself, or from the static juce::ModifierKeys::currentModifiers. sendMouse serves both, because it writes its buttons argument to the static and passes the same value to handleMouseEvent. That argument contains only mouse buttons. The assignment therefore replaces whatever was in the static, including a Shift or Ctrl that the test has just put there. This is why a modifier drag cannot be expressed today.

Take a test that sets currentModifiers to shiftModifier and then calls dragTo. Under the present lines, sendMouse receives leftButtonModifier, stores exactly that, and the event carries the left button alone, so Shift is gone before any component sees the drag. With the change, sendMouse first takes the keyboard part of the static and then adds leftButtonModifier. Both the static and the event then hold Shift plus the left button. On the following release the buttons argument is empty, so Shift alone remains, which is what a user who lets go of the button first would produce.

The keyboard side has a similar gap. pressKey hands its KeyPress straight to handleKeyPress and never touches the static. If a test holds Shift and presses Tab, the peer gets a plain Tab. If the test puts Shift into the KeyPress itself, the key carries it, but a component that asks for the current modifiers while handling the key finds none. I want both routes to agree, as they already do for mouse buttons.

The most obvious interface would be an extra parameter on press, dragTo, wheel and the others, or a pair of methods to hold and let go of a key. Either needs new declarations, and the gestures would each have to pass the value on. JUCE already has a public place for this state, and sendMouse already treats it as the source that components query. Letting tests set that static keeps every signature as it is, and it works for all mouse gestures at once because they go through sendMouse.

Two small helpers in the anonymous namespace are enough. heldKeys returns the static without its mouse buttons, because those bits belong to the last mouse event and must not leak into the next one. If I merged the old value unfiltered, a release could never clear the left button. withHeldKeys rebuilds a KeyPress with the same key code and text character and with the held modifiers added to its own. When nothing is held, withFlags adds no bits, so the key is equal to the one passed in.

In pressKey the static has to show the key's modifiers only for the duration of the press. A KeyPress with Ctrl in it means that Ctrl goes down for this key, not that it stays down for the next click. juce::ScopedValueSetter fits, because it restores the former value on every way out of the function. I keep the setter alive across runPendingMessages as well, since some key handling is posted: TextEditor posts Return and Escape, and those handlers should see the same modifiers as the key press itself. Mouse buttons already in the static are kept, so a key pressed in the middle of a drag does not appear to release the button.

The wheel needs no new code. It calls sendMouse without buttons first, and that call now leaves the held keys in the static. handleMouseWheel takes no modifiers argument, and JUCE fills the wheel event's modifiers from the current ones. That dependency is easy to miss, so I put a comment there to stop someone from moving or dropping the preceding move event.

A static outlives the harness, which makes cleanup part of the feature. If a test ends while Shift is still held, the next test would otherwise start with Shift down, which would be very confusing to track down. The destructor therefore drops the keyboard modifiers after the window has left the desktop. It deliberately keeps the mouse button bits, because the present destructor does not touch them and nothing here calls for a change. One consequence is that with two harnesses alive, destroying one lets go of the keys for both, which I accept and state in the file's opening comment.

Existing tests should not notice anything. They turn the wheel, drag, right-click and press Return with no modifier held, and in that case heldKeys is empty, so sendMouse stores and sends exactly its buttons argument as before. The comment in type that says a character has no modifiers would become misleading, so it has to say that pressKey adds the held ones.

A test for this should hold Shift, press and drag, and check that currentModifiers has Shift and the left button during the drag and only Shift after release. A second one should send a key with Ctrl of its own and check that the static is back to its former value afterwards. A third should destroy a harness with a key held and check that isAnyModifierKeyDown is false.

@@ -5,6 +5,10 @@
  * child position and component name, so the lookups depend on the order in which the editor adds
  * its children. The constructor opens the editor, and host-side helpers set parameters and play
  * silent blocks at a chosen tempo.
+ *
+ * A test holds keyboard modifiers down by setting juce::ModifierKeys::currentModifiers, for example
+ * to juce::ModifierKeys::shiftModifier. Mouse, wheel and key events then carry them until the test
+ * sets it back. Destroying a harness lets go of any that are still held.
  */
 #include "EditorHarness.h"
 
@@ -24,6 +28,21 @@
 const juce::StringArray labelOrder { "in", "mix", "out", "mode", "pan", "time", "pitch", "feedback", "filter" };
 // Labels follow the nine knobs in labelOrder's order, so labelOf("pan") reads child 9 + 4 = 13.
 constexpr int firstLabelIndex = 9;
+
+// The keyboard modifiers the test holds down. JUCE keeps them in one value with the mouse buttons;
+// the buttons belong to the last mouse event and are left out here.
+juce::ModifierKeys heldKeys()
+{
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+}
+
+// The same key with the held modifiers added to its own, as a real window would report it.
+juce::KeyPress withHeldKeys (const juce::KeyPress& key)
+{
+    return juce::KeyPress (key.getKeyCode(),
+                           key.getModifiers().withFlags (heldKeys().getRawFlags()),
+                           key.getTextCharacter());
+}
 } // namespace
 
 // The clock starts at wall time so event times look current.
@@ -43,6 +62,9 @@
     // The editor goes first, while the harness it is a child of is still on the desktop.
     closeEditor();
     removeFromDesktop();
+    // The modifiers are global to JUCE: keys still held here must not reach the next test. The
+    // mouse buttons stay as the last mouse event left them.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons();
 }
 
 void EditorHarness::openEditor()
@@ -124,14 +146,16 @@
     // Every event advances the clock 10 ms, which keeps events ordered and close enough for a
     // second press to pair into a double click.
     clock += 10;
-    // Set before dispatch, so components that query the current modifiers see the same buttons as
-    // the event carries.
-    juce::ModifierKeys::currentModifiers = buttons;
+    // The buttons replace those of the last event, while the keys the test holds stay down.
+    const auto modifiers = heldKeys().withFlags (buttons.getRawFlags());
+    // Set before dispatch, so components that query the current modifiers see the same buttons and
+    // keys as the event carries.
+    juce::ModifierKeys::currentModifiers = modifiers;
     // The position is converted from editor coordinates to the harness window's own, relative to
     // its screen position.
     getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                                  editor->localPointToGlobal (position).toFloat() - getScreenPosition().toFloat(),
-                                 buttons,
+                                 modifiers,
                                  juce::MouseInputSource::defaultPressure,
                                  juce::MouseInputSource::defaultOrientation,
                                  clock);
@@ -184,6 +208,8 @@
     clock += 1000;
     // The pointer moves there first, as a user's hover would, before the wheel turns.
     sendMouse (position, {});
+    // The wheel call takes no modifiers: JUCE reads the current ones, which the move above has
+    // left at the keys the test holds.
     juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
     getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                                  editor->localPointToGlobal (position).toFloat() - getScreenPosition().toFloat(),
@@ -225,15 +251,22 @@
 
 void EditorHarness::type (const juce::String& text)
 {
-    // Each character becomes a key press with its code, no modifiers and its text character.
-    // Messages are pumped after each one.
+    // Each character becomes a key press with its code and its text character. It has no modifiers
+    // of its own; pressKey adds those the test holds. Messages are pumped after each one.
     for (auto character : text)
         pressKey (juce::KeyPress ((int) character, {}, character));
 }
 
 void EditorHarness::pressKey (const juce::KeyPress& key)
 {
-    getPeer()->handleKeyPress (key);
+    const auto pressed = withHeldKeys (key);
+    // The key's own modifiers are current only while it is handled, posted messages included.
+    // Afterwards the keys the test holds, and any mouse button, are as they were.
+    const juce::ScopedValueSetter<juce::ModifierKeys> whileHandled (
+        juce::ModifierKeys::currentModifiers,
+        juce::ModifierKeys::currentModifiers.withFlags (pressed.getModifiers().getRawFlags()));
+
+    getPeer()->handleKeyPress (pressed);
     runPendingMessages();
 }
 
